The Add Workgroup and Add Computer entry dialogs are described in more than one place. The edit control id of each is written in its help table and again in its constructor, so the two can drift apart, and help for the field would then stop matching the field. `askName` also allocates the dialog on the heap, although it lives only for that one call. Please state the template, edit control and help topic of each entry dialog together, naming the edit control once, and simplify `askName`. Behaviour, constructors and help topics must stay the same.

The facts that distinguish the two entry dialogs are spread over two places. `kP2PAddWGHelp` pairs `IDC_WORKGROUP_EDIT` with topic 9100, and the `P2PAddWG` constructor names `IDC_WORKGROUP_EDIT` again beside the template id and that table. `kP2PAddPCHelp` and `P2PAddPC` repeat the pattern with `IDC_COMPUTER_EDIT` and 9200. Nothing ties the two mentions together. If someone changes the edit id in a constructor and forgets the table, the code still compiles, but the help table describes a control that the dialog no longer uses as its edit.

I want one constant per dialog that holds the template id, the edit id and the help table, and a small `constexpr` function that builds it. The function takes the edit id once and writes it both into the `editId` field and into the first slot of the table, followed by the topic and the closing pair of zeros. The two ids then cannot disagree, and the terminator is written in one place for both dialogs. The table for the list dialog itself stays as it is, because it has many controls and the task concerns only the two entry dialogs.

The lifetime of the help table matters here. The `P2PAddEntry` constructor keeps the `helpIds` pointer in `helpIds_` and does not copy the table. The constants therefore have to live at namespace scope, as the present arrays do, and the builder must not be called for a temporary inside a constructor. With namespace-scope `constexpr` objects, `kWorkgroupEntry.helpIds` points to storage that outlives every dialog. The cast of the edit id to `DWORD` is needed because the function parameter is an `int` and is not a constant inside the function body, so putting it straight into the braces would be a narrowing conversion.

`askName` is the other awkward part. It declares an empty `std::unique_ptr<P2PAddEntry>`, fills it in one of two branches, and then runs the dialog through the pointer. The pointer exists only so that both branches can share the code after them. A helper that takes a `P2PAddEntry&` shares the same code without it: each branch makes its dialog as a local object and passes it on. The destructor still runs on every way out, and `<memory>` is no longer needed in this file.

I considered constructing a plain `P2PAddEntry` in `askName` from whichever constant matches the kind, which would be shorter still. I decided against it, because the tests construct `P2PAddWG` and `P2PAddPC` directly, and the program would then run something other than what they check. A constructor that takes the whole description would also make the two derived constructors shorter, but it would have to be declared in the header, and this cleanup does not justify changing the class interface.

Two calls show that the results are unchanged. With kind 1, the text SALES typed and OK clicked, the present code makes a `P2PAddWG`, gets `IDOK`, copies SALES into `name` and returns true; the new code makes the same class and does the same through the helper. With kind 2, `name` holding OLD and Cancel clicked, both versions make a `P2PAddPC`, return false before the assignment and leave OLD in place. A result of -1 from `DoModal`, which means that the template is missing, is also not `IDOK`, so it still counts as no answer.

The meaning of the kind argument needs the same care. Today the comparison is with 1 only, so any other value, 0 included, asks for a computer. I keep that exact test and do not add a check for 2, since rejecting other values would be a change of behaviour.

Tests should pin down the values that now pass through the builder. The existing cases already expect template 2158, edit 1072 and topic 9100 for the workgroup dialog, and 2159, 1073 and 9200 for the computer dialog, and those expectations should hold without any adjustment. It is also worth checking that the table returned by `GetHelpIDs` ends with its zero pair, and that cancelling either dialog leaves the list dialog unchanged.

@@ -6,8 +6,6 @@
  * clicked.
  */
 #include "p2p_conf.h"
-
-#include <memory>
 
 #include "cornetui_ids.h"
 #include "factories.h"
@@ -37,8 +35,23 @@
                                   9006,
                                   0,
                                   0};
-constexpr DWORD kP2PAddWGHelp[] = {cornetui::IDC_WORKGROUP_EDIT, 9100, 0, 0};
-constexpr DWORD kP2PAddPCHelp[] = {cornetui::IDC_COMPUTER_EDIT, 9200, 0, 0};
+
+// What sets one entry dialog apart. Its help table has the edit control as its one pair.
+struct EntrySpec {
+  int templateId;
+  int editId;
+  DWORD helpIds[4];
+};
+
+constexpr EntrySpec makeEntrySpec(int templateId, int editId, DWORD topic) {
+  return {templateId, editId, {static_cast<DWORD>(editId), topic, 0, 0}};
+}
+
+// The dialogs keep a pointer to helpIds, so these must outlive them.
+constexpr EntrySpec kWorkgroupEntry =
+    makeEntrySpec(cornetui::IDD_P2_P_ADD_WG, cornetui::IDC_WORKGROUP_EDIT, 9100);
+constexpr EntrySpec kComputerEntry =
+    makeEntrySpec(cornetui::IDD_P2_P_ADD_PC, cornetui::IDC_COMPUTER_EDIT, 9200);
 
 WsListLayout p2pLayout() {
   WsListLayout layout;
@@ -62,21 +75,26 @@
 // The comma expression registers the maker while this file's statics are initialised.
 const bool p2pConfRegistered = (setFactoryMaker(Factory::P2PConf, &makeP2PConf), true);
 
+// Runs `entry` modally and takes its name on OK. On Cancel, false is returned and `name` stays as
+// it was.
+bool runEntry(P2PAddEntry& entry, CString& name) {
+  if (entry.DoModal() != IDOK) return false;
+  name = entry.m_name;
+  return true;
+}
+
 }  // namespace
 
 P2PConf::P2PConf(CWnd* parent) : WsListDialog(p2pLayout(), parent) {}
 
-// Kind 1 asks for a workgroup and any other kind for a computer. On Cancel, false is returned and
-// `name` stays as it was. The unique_ptr deletes the dialog on every path.
+// Kind 1 asks for a workgroup and any other kind for a computer.
 bool P2PConf::askName(int kind, CString& name) {
-  std::unique_ptr<P2PAddEntry> entry;
-  if (kind == 1)
-    entry = std::make_unique<P2PAddWG>(this);
-  else
-    entry = std::make_unique<P2PAddPC>(this);
-  if (entry->DoModal() != IDOK) return false;
-  name = entry->m_name;
-  return true;
+  if (kind == 1) {
+    P2PAddWG entry(this);
+    return runEntry(entry, name);
+  }
+  P2PAddPC entry(this);
+  return runEntry(entry, name);
 }
 
 P2PAddEntry::P2PAddEntry(int templateId, int editId, const DWORD* helpIds, CWnd* parent)
@@ -102,8 +120,8 @@
 }
 
 P2PAddWG::P2PAddWG(CWnd* parent)
-    : P2PAddEntry(cornetui::IDD_P2_P_ADD_WG, cornetui::IDC_WORKGROUP_EDIT, kP2PAddWGHelp, parent) {}
+    : P2PAddEntry(kWorkgroupEntry.templateId, kWorkgroupEntry.editId, kWorkgroupEntry.helpIds, parent) {}
 P2PAddPC::P2PAddPC(CWnd* parent)
-    : P2PAddEntry(cornetui::IDD_P2_P_ADD_PC, cornetui::IDC_COMPUTER_EDIT, kP2PAddPCHelp, parent) {}
+    : P2PAddEntry(kComputerEntry.templateId, kComputerEntry.editId, kComputerEntry.helpIds, parent) {}
 
 }  // namespace wf::netui
